When a telephony event is delivered to several accessory handlers, one handler cannot take a later one out of that delivery. If the first handler unregisters the second, or drops the last outside reference to it, the second is still called for the event under way. Modules that tear each other down in response to a button event then get a callback they have already opted out of. An unregistration or release made by an earlier handler should count for the rest of the same delivery. Handler order, the registered count and the recorded calls should stay as they are.

The task queued by `fire` runs a loop over `registry->live()`. That function locks every weak pointer in `m_entries` under the mutex and returns a vector of `shared_ptr`s. The vector is complete before the first handler is called, and nothing consults the registry again until the next event. So the set of handlers that receive an event is fixed when the task starts, whatever those handlers then do to each other.

This has two effects. First, `remove` erases the entry from `m_entries`, but the vector that the loop is walking does not change, so a handler unregistered by an earlier one is still called. Second, the vector owns its elements. A handler whose last outside owner lets go during the delivery is therefore kept alive by the delivery itself, and it receives the event too. That fits badly with the contract in `TelephonyService`, which says that the service keeps no handler alive and that a handler stays registered only while others own it.

Take handlers A and B, registered in that order, where A's `onMakeCallEvent` unregisters B, and fire `make-call` for `HW`. Today `live()` returns A and B, A runs and erases B's entry, and then B's `onMakeCallEvent` runs anyway with `HW`. With the new delivery, A runs, the loop reaches B, finds no entry with B's identity, and skips it. `registeredCount()` is 1 afterwards in both cases. In the variant where A drops the only outside `shared_ptr` to B, the present code still calls B and destroys it only when the vector goes. The new code finds B's weak pointer expired and makes no call.

I want the delivery to walk a copy of the entries rather than a vector of owners, and to resolve each entry just before its call. The copy holds weak pointers, so it keeps nobody alive, and it fixes the order and the set of candidates at the start. Resolving an entry means locking its weak pointer and then checking under the mutex that the registry still has an entry with the same identity. Iterating over `m_entries` directly would be shorter, but either the mutex would be held during callbacks, so that a handler calling unregister would block on a non-recursive mutex, or the vector could change under the iterator.

Comparing only raw addresses would be risky by itself, because a new handler may be allocated where a destroyed one used to be. Locking the weak pointer from the copy first removes that doubt: while I hold a strong reference to the handler, no other live object can occupy its address, so a matching identity means the same handler. I prefer this to numbering registrations. A number would change when a handler registers again in the middle of a delivery, and that handler would then miss an event which it receives today.

The order of locals in that check matters. `Telephony.h` says that a handler can unregister from its destructor, and unregistering takes the registry mutex. If the strong reference happens to be the last one and is dropped while the mutex is held, the thread locks the mutex against itself. Declaring the handler before the `lock_guard` makes the guard go first, so the destructor runs with the mutex free. In the loop itself, each reference lasts for one iteration only, so a handler released during its own call is destroyed right after that call and not at the end of the whole delivery.

Some behaviour stays as it is on purpose. A handler registered during a delivery is not in the copy, so it waits for the next event, just as it does with the vector from `live()`. The check and the call are not atomic, because no lock may be held during a callback. An unregistration from another thread can therefore still overlap a call that is just starting. Closing that window would mean making unregister wait for running callbacks, which invites deadlocks and goes beyond what is needed here.

Once the delivery no longer uses `live()`, its only remaining purpose in these lines is to supply a size for `registeredCount()`. Building a vector of strong references for that is wasteful, so I reduce it to a count of the entries that have not expired. The result is the same number, and expired entries still stay stored until the next add. The comment in `fire` about handlers that went away also has to say that the check is repeated before each call. The recording line, the task name and the return values are not involved.

Tests should register two handlers, let the first unregister the second, drain the dispatcher, and expect no call on the second. A twin case should release the second handler's last owner instead. I would also pin that a second handler which is unregistered and registered again by the first still gets the event exactly once, and that a handler added during a delivery is called only from the next event on. A handler that unregisters in its destructor is worth including, since it would hang if the lock order were wrong.

@@ -1,5 +1,6 @@
 #include "OlvarUnified/TelephonyServiceStandIn.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "OlvarUnified/AccessoryEventNames.h"
@@ -23,13 +24,18 @@
         // add only ever receives non-null handlers, so a null pointer matches no entry.
         std::erase_if(m_entries, [&](const Entry& e) { return e.identity == events; });
     }
-    // Expired entries are skipped here but stay stored until the next add.
-    std::vector<std::shared_ptr<AccessoriesEvents>> live() {
-        std::vector<std::shared_ptr<AccessoriesEvents>> handlers;
+    // Expired entries are not counted here but stay stored until the next add.
+    std::size_t liveCount() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_entries)
-            if (auto handler = entry.handler.lock()) handlers.push_back(std::move(handler));
-        return handlers;
+        return static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.handler.expired(); }));
+    }
+    // Goes through the handlers registered at the start, in order, and checks each one again
+    // just before its call: an earlier handler may have unregistered or released it. A handler
+    // added during the delivery waits for the next event. No call is made with the lock held.
+    void deliver(const Event& event) {
+        for (const auto& entry : snapshot())
+            if (const auto handler = current(entry)) event(*handler);
     }
 
 private:
@@ -37,6 +43,24 @@
         const AccessoriesEvents* identity;
         std::weak_ptr<AccessoriesEvents> handler;
     };
+    // A copy of the entries, which keeps no handler alive.
+    std::vector<Entry> snapshot() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+    // The entry's handler, or null once it has been unregistered or released. While the handler
+    // is held here no other can have its address, so comparing identities is enough.
+    std::shared_ptr<AccessoriesEvents> current(const Entry& entry) {
+        // Declared before the lock, so that a last reference is dropped after the unlock: the
+        // handler's destructor may unregister.
+        const auto handler = entry.handler.lock();
+        if (!handler) return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool registered = std::any_of(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry& e) { return e.identity == entry.identity; });
+        return registered ? handler : nullptr;
+    }
+
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
 };
@@ -54,19 +78,18 @@
     m_registry->remove(events);
 }
 
-std::size_t TelephonyServiceStandIn::registeredCount() { return m_registry->live().size(); }
+std::size_t TelephonyServiceStandIn::registeredCount() { return m_registry->liveCount(); }
 
 bool TelephonyServiceStandIn::fire(Event event, const std::string& description) {
     auto dispatcher = m_dispatcher.lock();
     // Nothing is recorded or queued when the dispatcher is gone or the event is empty.
     if (!dispatcher || !event) return false;
     m_calls.record("fire " + description);
-    // Handlers are looked up when the task runs, so one that went away meanwhile is not
+    // Handlers are looked up when the task runs and checked again before each call, so one
+    // that went away meanwhile, even through an earlier handler of the same event, is not
     // called; none is called with the registry's lock held.
     dispatcher->enqueue(std::make_shared<FunctionTask>(
-                            [registry = m_registry, event = std::move(event)] {
-                                for (const auto& handler : registry->live()) event(*handler);
-                            },
+                            [registry = m_registry, event = std::move(event)] { registry->deliver(event); },
                             "TelephonyServiceStandIn::" + description),
                         false, true);
     return true;
